Dragging the File Info window should last exactly as long as the left button holds it. Today letting go of another button in mid-drag leaves the window behind, and closing it in mid-drag can make it jump at a later right-button move after reopening.

The header comment says that left-button events move the window and that the press stores an offset used until the release ends the drag. The code in the switch is looser than that. The `MouseButtonRelease` case clears `m_dragging` for any button, and the `MouseMove` case trusts `m_dragging` without checking which buttons are down. A drag can therefore end too early, or outlive the button that started it.

Suppose the frame is at (400, 200) and a left press has stored an offset of (100, 100). If the user clicks the right button while still holding the left one, the right release clears `m_dragging`. A move to (520, 310) then leaves the frame at (400, 200). With the release case checking `button()`, the drag survives and the same move puts the frame at (420, 210). The opposite failure comes from Escape, which closes this window. If that happens in mid-drag, the release probably never arrives and `m_dragging` stays true. After reopening at (400, 200), a right-button move to (455, 255) takes the frame to (355, 155); it should stay where it is.

Hiding the window should end the drag, so I handle `QEvent::Hide` in the same switch. This also covers reopening the window while the left button is still down, where a check of the buttons alone would resume the old drag. I still want that check in the move case, because the release can get lost without the window hiding, for instance when something else takes the mouse. A move whose `buttons()` lacks `Qt::LeftButton` then clears `m_dragging` and moves nothing. The Hide case must not touch `mouse`, since that event is not a `QMouseEvent`.

The header comment needs to name the new ways a drag ends. Tests should pin down a right release during a left drag, a hide in mid-drag followed by a move, and a move without the left button. Synthetic moves in tests have to carry `Qt::LeftButton` in `buttons()`, as real drag moves do.

@@ -2,8 +2,9 @@
  * Builds the File Info window on the first call of window() and fills it with the view of the
  * summary view controller. One event filter, installed on both the window and that view, drives
  * the rest: layout requests from either lead to growToContent, and left-button events on the
- * window move it. The press stores the offset that later moves need until the release ends the
- * drag.
+ * window move it. The press stores the offset that later moves need until the drag ends: when
+ * the left button is released, when the window is hidden, or at a move that finds the left
+ * button up.
  */
 #include "library/DQSummaryWndCtl.h"
 
@@ -80,10 +81,19 @@
         }
         break;
     case QEvent::MouseMove:
+        // The release is lost when something else takes the mouse in mid-drag.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            m_dragging = false;
         if (m_dragging)
             m_window->move(mouse->globalPosition().toPoint() - m_dragOffset);
         break;
     case QEvent::MouseButtonRelease:
+        // Another button may come up while the left one still holds the window.
+        if (mouse->button() == Qt::LeftButton)
+            m_dragging = false;
+        break;
+    case QEvent::Hide:
+        // Escape can close the window in mid-drag; the drag must not go on when it is shown again.
         m_dragging = false;
         break;
 
